The Python reference can contain signatures that Python refuses to parse, and one such line makes the whole module unusable for editors and type checkers. This happens in three cases: when an optional argument of a method stands before one that must be passed, when a parameter has no name in its definition, and when two parameters of one function end up with the same name, including a method argument called self. Python should accept the parameter lists in these cases, with optional arguments still marked as accepting None. Parameter lists that are already valid must stay exactly as they are.

The Python form is only useful if Python can parse it. An editor or a type checker reads the module as a whole, so a single malformed def line costs the reader every signature in it, not just the one that is wrong. The code that writes the parameter lists treats each parameter in isolation, and three kinds of input turn that into a syntax error.

The first kind concerns defaults. In method, the lambda given to describe_parameters appends " | None = None" whenever parameter.is_optional is true. Python does not allow a positional parameter without a default to follow one that has a default. The lambda sees one parameter at a time, so it cannot know whether something required comes later. A project argument counts as required here, because it gets " | None" without a default.

The second kind concerns missing names. The parser documents that missing names are empty, and name_of returns an empty name unchanged, because the empty string is not a keyword. Both method and exported_function then put ": " and the type behind it, which gives a parameter that consists of an annotation alone.

The third kind concerns repeated names. Methods use parameter.name, which is the written name without its suffixes, so two arguments whose written names differ only in a suffix can probably end up equal. The trailing underscore for keywords can cause the same thing, since "from" becomes "from_" and may meet a real "from_". In a method there is also self, which is inserted at the front without any comparison with the names behind it.

All three have the same cause: the list is built as finished strings, while its validity depends on how the parameters relate to each other. I therefore want to hold the parameters as small records with a name, a type, whether None is accepted and whether there is a default, and turn them into text only when the list is complete. The name and default rules can then look at the neighbouring parameters, and one function can write the def line for both methods and exported functions.

For the defaults there are several possible answers. Giving the later required parameters a default as well would make the line parse, but it would claim that they can be left out. Making them keyword-only with a star would describe a calling convention that nothing in the definition supports. Reordering the parameters would be worse, because calls are positional. What remains is to drop the default from an optional argument that has a required one behind it and to keep its "| None". That is also what a caller has to do: pass None in that position.

Take a method whose arguments are an optional name of type str followed by a required index of type int. Today the list reads "self, name: str | None = None, index: int", which Python rejects. With the new rule it reads "self, name: str | None, index: int". If the order is index first and name second, both the present code and the new code give "self, index: int, name: str | None = None", because the optional argument is at the end.

The rule is easiest to apply from the back. Walking the list in reverse, a default survives as long as every parameter seen so far also has one, and the first parameter without a default ends that run. Since self never has a default and stands first, it needs no special treatment. Only parameters that pass is_argument are in the list, so a pure output or a buffer size between two arguments does not affect the result.

For a parameter without a name I use its position, counted from one, as in "argument_1". An exported function whose only parameter is an unnamed int gives ": c_int" today and will give "argument_1: c_int". In a method the position counts the arguments that a script passes and leaves out self, so an unnamed first one is "argument_1" there too. Leaving such a function out would also keep the module valid, but it would hide a function whose types are perfectly well known.

For a repeated name, the first occurrence keeps its name and a later one gets a number, starting with 2. Two arguments that are both called value become value and value_2, and a third becomes value_3. The comparison happens after name_of, so names that only collide through the underscore are covered. Because self is already in the list when the arguments are named, an argument called self becomes self_2. The search goes on until a name is free, so a number never creates a new collision with an earlier parameter.

One consequence is worth accepting. If a generated name such as value_2 is later met by a parameter that is really called that, the later one is renamed to value_2_2. Reserving all real names first would avoid this, at the price of a second pass. It only arises in lists that already have a repeated or missing name, or an argument called self, and those cannot be parsed today anyway, so I prefer the simple rule.

Valid lists must not change at all. An optional argument still gets "| None = None" when nothing required follows, a project argument still gets "| None" without a default, and other arguments get only their type. Exported functions keep ctypes types, written names and the full list including outputs, and they never get defaults. The line breaks and indentation around the def line and the docstring stay the same for both kinds of function, because each caller of the shared function supplies its own indentation.

I considered repairing the finished strings afterwards, for example by removing " = None" from all but the last entries. That would mean reading back from text what the code knew a moment earlier, and it would do nothing for the names. I also considered extending describe_parameters, but it is declared in a shared header and probably serves the other output formats too, which have no such rules. The concern belongs to the Python form alone, so the method code goes through the parameters itself with the same is_argument filter.

A test should pin down an optional argument before a required one, an optional argument before a project, and an optional argument at the end, which must keep its default. It should also cover an unnamed parameter in both a method and an exported function, two arguments with equal names, and a method argument called self. The strongest check would be to run the module through Python's own parser, but comparing the expected def lines is enough to hold these rules. The existing test that calls python_form should need no change, as long as its catalogue holds only parameter lists that Python accepts.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace headless::reference {
 namespace {
@@ -15,6 +20,14 @@
     std::string_view type;
     std::string_view for_ctypes;
     std::string_view for_python; ///< as the package's workstation takes and gives it
+};
+
+/// One parameter of a Python signature, before it is written out.
+struct Argument {
+    std::string name;
+    std::string type; ///< the annotation without "| None"; empty for self
+    bool may_be_none = false;
+    bool has_default = false; ///< which is always None
 };
 
 // Lookup is by the exact C spelling. Each HANDLE_TYPE(type, python_class) adds a row mapping
@@ -39,13 +52,26 @@
 });
 
 // Python keywords get a trailing underscore, so "from" becomes "from_" and "None" becomes "None_".
-std::string name_of(std::string_view name) {
+// A parameter without a name is called after its position, counted from one: "argument_1".
+std::string name_of(std::string_view name, std::size_t position) {
+    if (name.empty())
+        return "argument_" + std::to_string(position);
     static constexpr auto keywords = std::to_array<std::string_view>(
         {"False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
          "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
          "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
          "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"});
     return std::string(name) + (std::ranges::find(keywords, name) != keywords.end() ? "_" : "");
+}
+
+/// The name of the parameter that follows those in `before`. Python refuses a signature that repeats
+/// a name, so a repeated one gets the first free number: "value", "value_2", "value_3".
+std::string free_name(std::string_view name, std::size_t position, const std::vector<Argument>& before) {
+    const std::string wanted = name_of(name, position);
+    std::string candidate = wanted;
+    for (int number = 2; std::ranges::find(before, candidate, &Argument::name) != before.end(); ++number)
+        candidate = wanted + '_' + std::to_string(number);
+    return candidate;
 }
 
 const TypeNames* find_type(std::string_view type) {
@@ -68,6 +94,18 @@
     return join(classes, ", ");
 }
 
+/// "self", "index: int", "name: str | None = None"
+std::string text_of(const Argument& argument) {
+    std::string text = argument.name;
+    if (!argument.type.empty())
+        text += ": " + argument.type;
+    if (argument.may_be_none)
+        text += " | None";
+    if (argument.has_default)
+        text += " = None";
+    return text;
+}
+
 std::string python_type(const script::Parameter& parameter) {
     // Arrays become "array", from the array module, whatever their C type. Other types are
     // dereferenced without a check, so this is only called for functions that pass is_known.
@@ -98,6 +136,15 @@
     return results.empty() ? "None" : results.size() == 1 ? results[0] : "tuple[" + join(results, ", ") + ']';
 }
 
+/// The line that opens a function, without the indentation before it.
+std::string signature(const std::string& name, const std::vector<Argument>& arguments,
+                      const std::string& result) {
+    std::vector<std::string> parameters;
+    for (const Argument& argument : arguments)
+        parameters.push_back(text_of(argument));
+    return "def " + name + '(' + join(parameters, ", ") + ") -> " + result + ":\n";
+}
+
 std::string docstring(const script::ParsedDefinition& definition) {
     std::string text;
     for (const char letter : help_of(definition))
@@ -105,34 +152,50 @@
     return "\"\"\"" + text + "\"\"\"\n";
 }
 
+/// Python refuses a parameter without a default behind one that has a default. So only the optional
+/// arguments at the end keep theirs; for an earlier one, None must be passed.
+void keep_defaults_at_end(std::vector<Argument>& arguments) {
+    bool is_at_end = true;
+    for (Argument& argument : arguments | std::views::reverse) {
+        is_at_end = is_at_end && argument.has_default;
+        argument.has_default = is_at_end;
+    }
+}
+
+std::vector<Argument> method_arguments(const script::ParsedDefinition& definition) {
+    std::vector<Argument> arguments;
+    // self comes first because these become methods of Workstation.
+    arguments.push_back({"self", "", false, false});
+    for (const script::Parameter& parameter : definition.parameters) {
+        if (!parameter.is_argument())
+            continue;
+        // With self in the list, its size is the position among the arguments that a script passes.
+        // A project argument may be None but has no default, so it must still be passed.
+        arguments.push_back({free_name(parameter.name, arguments.size(), arguments), python_type(parameter),
+                             parameter.is_optional || parameter.is_project(), parameter.is_optional});
+    }
+    keep_defaults_at_end(arguments);
+    return arguments;
+}
+
 std::string method(const CatalogueEntry& function) {
-    auto parameters = describe_parameters(function.definition, &script::Parameter::is_argument,
-                                          [](const script::Parameter& parameter) {
-                                              // An optional argument gets "| None = None"; a
-                                              // project argument gets "| None" with no default, so
-                                              // it must still be passed.
-                                              return name_of(parameter.name) + ": " + python_type(parameter) +
-                                                     (parameter.is_optional    ? " | None = None"
-                                                      : parameter.is_project() ? " | None"
-                                                                               : "");
-                                          });
-    // self comes first because these become methods of Workstation.
-    parameters.insert(parameters.begin(), "self");
-    return "\n    def " + function.name + '(' + join(parameters, ", ") + ") -> " +
-           result_of(function.definition) + ":\n        " + docstring(function.definition);
+    return "\n    " +
+           signature(function.name, method_arguments(function.definition), result_of(function.definition)) +
+           "        " + docstring(function.definition);
 }
 
 std::string exported_function(const CatalogueEntry& function) {
-    std::vector<std::string> parameters;
+    std::vector<Argument> arguments;
     // Unlike the methods, exported functions list every parameter, outputs included, with ctypes
     // types and written names.
     for (const script::Parameter& parameter : function.definition.parameters) {
-        parameters.push_back(name_of(parameter.written_name) + ": " +
-                             std::string(find_type(parameter.type)->for_ctypes));
-    }
-    return "\n\ndef " + function.name + '(' + join(parameters, ", ") + ") -> " +
-           std::string(find_type(function.definition.result_type)->for_ctypes) + ":\n    " +
-           docstring(function.definition);
+        arguments.push_back({free_name(parameter.written_name, arguments.size() + 1, arguments),
+                             std::string(find_type(parameter.type)->for_ctypes), false, false});
+    }
+    return "\n\n" +
+           signature(function.name, arguments,
+                     std::string(find_type(function.definition.result_type)->for_ctypes)) +
+           "    " + docstring(function.definition);
 }
 
 } // namespace
